The partnership savings calculator tests check names, counts and sums, but too little about individual rows. After OK on a long list, two items could swap amounts, or be rebuilt as new objects, and the tests would still pass. Typing something and then cancelling is untested, and so are a row whose name is typed after its amounts, a list left with no named row, and what a reopened calculator shows. Please extend the tests to cover these cases for each calculator and keep the existing checks, so that a fault in one row cannot hide behind a correct total.

The long-list test gives each item amounts that follow from its index and the total, then opens the calculator twice: once to cancel and once to press OK. After the cancel it looks at two names and a single amount, the 2.25 of item 1 under the first total. After OK it looks at three names, and the amounts enter only through the sums in the boxes.

A sum cannot say which row an amount belongs to. Under the first total, item 2 holds 3.25 and item 3, where the list is long enough to have one, holds 4.25. If writing the rows back exchanged these two amounts, the names would still be right and the box would still receive 7.50 from the pair. The present checks pass in that case. Comparing each remaining item with the amount it started with fails at once, because index 1 would hold 4.25 where 3.25 is expected.

The second weakness is identity. I know from the grid's own description that writing back updates the items in place, so that the fields no column shows survive. A grid that built new items and copied only the visible columns would satisfy the present checks while losing those fields. Recording the address of each item before the calculator opens, and comparing addresses afterwards, pins the promise down without having to know which hidden fields each class has.

I considered marking each item with an unusual header and looking for that text afterwards. It would also show that the items survive, but only for one hidden field, and it would put into the document a header that no class uses. Addresses are simpler. The unnamed item leaves the list on OK, so its address is compared only before that, while it is still alive.

After OK the indexes shift. Item 0 stays where it is, item 1 leaves because it has no name, and every later item moves up one place. The check therefore compares index 0 with the first recorded item and index i with recorded item i + 1 from there on. The formula for the amounts is needed in several checks, so I give it a name, `amountOf`, and use it for filling as well as for checking. The expected values then cannot drift away from the ones that are stored.

While the long list is open I also check that each row carries the item of the same index, and that row 2 shows "Item 2" with its own amounts. I leave the displayed text of row 0 alone: its name has 300 characters, and whether the cut to 255 happens on loading or on writing back is not something this test should decide. On OK I compare the calculator's own `Totals` with the expected sums, because those are the figures the opening screen takes over.

In the typed-rows test, the amount 999 goes into row 4, which has no name. The boxes show that it is not counted, but nothing checks that the user is told. The grid offers `LeftOut` and `LeftOutNote` for this, so I check that row 4 is reported as left out, that rows 0 and 2 are not, and that the note is not empty. I do not compare the note's wording, which belongs to the grid's own tests.

For that check I type the row 4 amount before the amounts of rows 0 and 2 within each pass of the loop. Typing into another cell afterwards means the check does not depend on whether the typing helper closes its editor itself. The figures are unchanged: the first box still receives 100 plus 1.55, which is 101.55, and 999 still counts nowhere.

Reopening the calculator after OK closes another gap. The two named rows were typed into rows 0 and 2, but the list now holds two items, so a new calculator should show them in rows 0 and 1. I expect "First source" with 100 and "Second source" with 1.55 under the first total, no kept row at 2, and an empty note, since the unnamed row never entered the list. The reopened calculator is cancelled, and the file round trip that follows still finds two items.

The read-back part keeps comparing only the first total of each item. Whether every item class stores each totalled field in the file still has to be checked, and I do not want to assert it on a guess. The amounts of the other totals are instead checked through the cells of the reopened calculator, which are filled from the list in memory.

Naming a row last deserves a test of its own. Today the names are typed first, so a row that starts out unkept and becomes kept in the same session is never exercised. The new case first types amounts only: for the first total that is 10 in a row without a name. The list should then hold one empty item with the amount 0, and the box should stay at 0. In a second session the same amounts are followed by the name "Named last", and both the single item and the box should hold 10. This also shows that the empty item the list was given does not remain beside the named one.

Cancel is so far tested only when nothing was typed. The calculator's contract is that Cancel leaves the opener's fields alone, while a changed cell marks the document modified at once. So I first fill the boxes with OK, 50 for the first total, then add a named second row with 700 and cancel. The box must still hold 50, where a cancel that handed over the totals would give 750. The document must count as modified.

I deliberately do not assert what the list holds after that cancel. Items already written when a cell was left stay in the document, and whether a column writes on leaving is set column by column. An assertion on the list would therefore fix a configuration detail and not a rule shared by the calculators. The second row goes into an empty line, so the test does not depend on whether typing replaces or extends an existing entry.

Three small fixture helpers carry the repetition: one types a multiple of a unit into each totalled column, one compares a displayed row, and one compares the boxes. They read the columns from the calculator's configuration, so the new cases run for each calculator in the suite whether it has one total or several. The existing assertions all stay, and the opening comment gains the new promises so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // the calculator's rows whole, drops unnamed rows, cuts names to 255
 // characters and puts every total into its box; typed rows become items of
 // the individual's class, which a partnership file reads back beside the
-// partnership's own items, each with its header.
+// partnership's own items, each with its header. The items of a list stay
+// the same objects, each with its own amounts; a row counts only once it is
+// named; cancelling after typing leaves the boxes as the last OK filled them.
 #include <QTest>
 
 #include "controls/FakePrompts.h"
@@ -61,6 +63,23 @@
     double Box(size_t Total) const {
         return static_cast<TfTableScreen&>(*Screen).Fields.Get<TNumericField>(GetParam().Totals[Total].Opener)->Value();
     }
+    // Types Unit, twice Unit and so on into the totalled columns of Row.
+    void TypeAmounts(TfGridCalculator& Calc, int Row, size_t Unit) const {
+        for (size_t t = 0; t < GetParam().Totals.size(); ++t)
+            Type(*Calc.grid, Row, GetParam().Totals[t].Column, QString::number(Unit * (t + 1)));
+    }
+    // Row shows this name and, by total, the amounts Expected gives.
+    void ExpectRow(const TfGridCalculator& Calc, int Row, const std::string& RowName,
+                   const std::function<double(size_t)>& Expected) const {
+        EXPECT_EQ(Calc.grid->Cell(Row, 0).Text, RowName) << "row " << Row;
+        for (size_t t = 0; t < GetParam().Totals.size(); ++t)
+            EXPECT_DOUBLE_EQ(Calc.grid->Cell(Row, GetParam().Totals[t].Column).Number, Expected(t)) << "row " << Row;
+    }
+    // The boxes hold Unit, twice Unit and so on.
+    void ExpectBoxes(size_t Unit) const {
+        for (size_t t = 0; t < GetParam().Totals.size(); ++t)
+            EXPECT_DOUBLE_EQ(Box(t), Unit * (t + 1)) << GetParam().Totals[t].Opener;
+    }
     // Runs the calculator with Script, which ends it.
     void Run(std::function<void(TfGridCalculator&)> Script) {
         Prompts.DialogScripts.push_back([Script](QDialog& D) {
@@ -82,10 +101,13 @@
     const int count = info.Grid.Rows + 2;
     while (ListIn(doc).Count() < count) List().Append(ListIn(doc), List().Make());
     std::vector<double> sums(info.Totals.size(), 0.0);
+    const auto amountOf = [](int i, size_t t) { return (i + 1) * (t + 1) + 0.25; };
+    std::vector<const TBlock*> items;
     for (int i = 0; i < count; ++i) {
+        items.push_back(&Item(doc, i));
         Name(doc, i) = i == 0 ? std::string(300, 'x') : i == 1 ? "" : "Item " + std::to_string(i);
         for (size_t t = 0; t < info.Totals.size(); ++t) {
-            Amount(doc, i, t) = (i + 1) * (t + 1) + 0.25;
+            Amount(doc, i, t) = amountOf(i, t);
             if (i != 1) sums[t] += Amount(doc, i, t);
         }
     }
@@ -93,20 +115,36 @@
 
     Run([&](TfGridCalculator& calc) {
         EXPECT_EQ(calc.grid->rowCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(calc.grid->ItemOf(i), items[i]) << i;
+        ExpectRow(calc, 2, "Item 2", [&](size_t t) { return amountOf(2, t); });
         calc.vbCancel->click();
     });
     ASSERT_EQ(ListIn(doc).Count(), count) << "opening and cancelling changed the list";
     EXPECT_EQ(Name(doc, 0).size(), 300u);
     EXPECT_EQ(Name(doc, 1), "");
     EXPECT_EQ(Amount(doc, 1, 0), 2.25);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(&Item(doc, i), items[i]) << i;
+        for (size_t t = 0; t < info.Totals.size(); ++t) EXPECT_EQ(Amount(doc, i, t), amountOf(i, t)) << i;
+    }
     EXPECT_FALSE(Host.Doc.Modified);
     for (size_t t = 0; t < info.Totals.size(); ++t) EXPECT_EQ(Box(t), 0) << t;
 
-    Run([](TfGridCalculator& calc) { calc.vbOK->click(); });
+    Run([&](TfGridCalculator& calc) {
+        calc.vbOK->click();
+        ASSERT_EQ(calc.Totals.size(), sums.size());
+        for (size_t t = 0; t < sums.size(); ++t) EXPECT_DOUBLE_EQ(calc.Totals[t], sums[t]) << t;
+    });
     ASSERT_EQ(ListIn(doc).Count(), count - 1);
     EXPECT_EQ(Name(doc, 0), std::string(255, 'x'));
     EXPECT_EQ(Name(doc, 1), "Item 2");
     EXPECT_EQ(Name(doc, count - 2), "Item " + std::to_string(count - 1));
+    // The same objects, moved up past the unnamed one, each with its amounts.
+    for (int i = 0; i < count - 1; ++i) {
+        const int from = i == 0 ? 0 : i + 1;
+        EXPECT_EQ(&Item(doc, i), items[from]) << i;
+        for (size_t t = 0; t < info.Totals.size(); ++t) EXPECT_EQ(Amount(doc, i, t), amountOf(from, t)) << i;
+    }
     for (size_t t = 0; t < info.Totals.size(); ++t) EXPECT_DOUBLE_EQ(Box(t), sums[t]) << info.Totals[t].Opener;
     EXPECT_EQ(Prompts.Unexpected, 0);
 }
@@ -115,21 +153,36 @@
     const TGridCalcInfo& info = GetParam();
     // The first row fills the list's own fresh item; the second makes a new one.
     const std::string ownHeader = Item(Host.Doc, 0).Header;
+    const TBlock* own = &Item(Host.Doc, 0);
     Run([&](TfGridCalculator& calc) {
         Type(*calc.grid, 0, 0, "First source");
         Type(*calc.grid, 2, 0, "Second source");
         for (size_t t = 0; t < info.Totals.size(); ++t) {
             const int col = info.Totals[t].Column;
+            // An amount in a row without a name counts nowhere.
+            Type(*calc.grid, 4, col, "999");
             Type(*calc.grid, 0, col, QString::number(100 * (t + 1)));
             Type(*calc.grid, 2, col, QString::number(t + 1) + ".55");
-            // An amount in a row without a name counts nowhere.
-            Type(*calc.grid, 4, col, "999");
         }
+        // The user is told of that row, and of no other.
+        EXPECT_TRUE(calc.grid->LeftOut(4));
+        EXPECT_FALSE(calc.grid->LeftOut(0));
+        EXPECT_FALSE(calc.grid->LeftOut(2));
+        EXPECT_FALSE(calc.grid->LeftOutNote().isEmpty());
         calc.vbOK->click();
     });
     for (size_t t = 0; t < info.Totals.size(); ++t)
         EXPECT_DOUBLE_EQ(Box(t), 100 * (t + 1) + (t + 1) + 0.55) << info.Totals[t].Opener;
     ASSERT_EQ(ListIn(Host.Doc).Count(), 2);
+    EXPECT_EQ(&Item(Host.Doc, 0), own);
+    // Opened again, the calculator shows the kept rows one after the other.
+    Run([&](TfGridCalculator& calc) {
+        ExpectRow(calc, 0, "First source", [](size_t t) { return 100.0 * (t + 1); });
+        ExpectRow(calc, 1, "Second source", [](size_t t) { return (t + 1) + 0.55; });
+        EXPECT_FALSE(calc.grid->Keeps(2));
+        EXPECT_TRUE(calc.grid->LeftOutNote().isEmpty());
+        calc.vbCancel->click();
+    });
 
     Host.Doc.PersonalDetails.Header = "[Personal Details+]";
     rtl::TTextWriter writer;
@@ -144,6 +197,51 @@
     }
 }
 
+TEST_P(TPRSavingsCalculatorTest, ARowCountsOnlyOnceItIsNamed) {
+    const size_t totals = GetParam().Totals.size();
+    TTaxDocument& doc = Host.Doc;
+    // Amounts alone leave the list with one empty item.
+    Run([&](TfGridCalculator& calc) {
+        TypeAmounts(calc, 0, 10);
+        calc.vbOK->click();
+    });
+    ASSERT_EQ(ListIn(doc).Count(), 1);
+    EXPECT_EQ(Name(doc, 0), "");
+    for (size_t t = 0; t < totals; ++t) EXPECT_EQ(Amount(doc, 0, t), 0) << t;
+    ExpectBoxes(0);
+
+    // A name typed after the amounts brings the row in with them.
+    Run([&](TfGridCalculator& calc) {
+        TypeAmounts(calc, 0, 10);
+        EXPECT_FALSE(calc.grid->Keeps(0));
+        Type(*calc.grid, 0, 0, "Named last");
+        calc.vbOK->click();
+    });
+    ASSERT_EQ(ListIn(doc).Count(), 1);
+    EXPECT_EQ(Name(doc, 0), "Named last");
+    for (size_t t = 0; t < totals; ++t) EXPECT_DOUBLE_EQ(Amount(doc, 0, t), 10.0 * (t + 1)) << t;
+    ExpectBoxes(10);
+}
+
+TEST_P(TPRSavingsCalculatorTest, CancelAfterTypingLeavesTheBoxesAsTheLastOKFilledThem) {
+    Run([&](TfGridCalculator& calc) {
+        Type(*calc.grid, 0, 0, "Confirmed");
+        TypeAmounts(calc, 0, 50);
+        calc.vbOK->click();
+    });
+    ExpectBoxes(50);
+    Host.Doc.Modified = false;
+
+    Run([&](TfGridCalculator& calc) {
+        Type(*calc.grid, 1, 0, "Never confirmed");
+        TypeAmounts(calc, 1, 700);
+        calc.vbCancel->click();
+    });
+    ExpectBoxes(50);
+    // What was typed marked the document modified at once.
+    EXPECT_TRUE(Host.Doc.Modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculators, TPRSavingsCalculatorTest, ::testing::ValuesIn(PRSavingsCalculators()),
                          [](const ::testing::TestParamInfo<TGridCalcInfo>& Info) {
                              return std::string(Info.param.ClassName);
